The port failure tests compare the finished error line, but not the parts the operator also meets separately. The cause text and the port label have no checks of their own, and the table of failures never reaches the Abort/Retry prompt. Classification is tried only with an empty system description, so a description leaking into a recognised cause would go unnoticed. Please have the tests cover the cause, the label and the prompt for every failure in the table, and classification with a real system description, including a device reported as not found. No existing check may be weakened.

The table in the first test pairs each `PortFailure` with a complete line such as "COM2 (/dev/ttyS1): zařízení neexistuje", and the loop compares it with `portErrorText` alone. That line is made of two things that the program also offers separately: `portLabel` gives the port with its device, and `portCauseText` gives the cause in Czech. A fault in either one does show up in the combined line, but the two functions are not checked in their own right. The shared prefix is also repeated in every row, although it says nothing about the failure being tested.

I let `expected` hold only the cause. The loop first compares it with `portCauseText`, and then puts the same "COM2 (/dev/ttyS1): " in front for `portErrorText`. The full line is therefore still compared exactly, character for character. The other option is a second table for the causes, but then every Czech sentence would stand twice and the two copies could drift apart. The `NO_PERMISSION` placeholders keep working, because the replacement acts on the marker wherever it stands in the string.

Take the row with `PortCause::busy` and an empty detail. Under the present lines it leads to one comparison, with "COM2 (/dev/ttyS1): zařízení je obsazeno jiným programem". Under the new lines `portCauseText` must give "zařízení je obsazeno jiným programem", `portErrorText` must still give the full line, and the prompt must contain the cause without offering "Porty?". Since several checks now share one loop, I add a `SCOPED_TRACE` with the row's text, so that a failure names its row.

The prompt belongs in the same loop. `openFailurePrompt` is documented as giving the cause and, for a missing device, how another device is given to the port. The test's own comment says that only a missing device gets that hint. Comparing `contains("Porty?")` with `row.failure.cause == PortCause::missing` states the rule in both directions for all seven rows, including a refused permission and a device that is no serial port. I check that the prompt contains the cause rather than pinning its whole wording, because the layout around the cause is not what this test is about. The prompt probably carries the cause word for word, and this check relies on that.

For the label I add two direct comparisons beside the existing "com2" case: port 2 on "/dev/ttyS1" is "COM2 (/dev/ttyS1)", and port 2 on "com2" is just "COM2". These are the same two forms that the error lines already start with, so they bring in no new expectation about how devices are named.

The second test has a different gap. It always passes an empty string as the system's text, and it looks only at `cause`. The contract of `PortFailure` is that the system's description goes into `detail` for an unknown cause, while a busy device may carry the name of the program holding it, and `detail` is otherwise empty except for the group of a refused permission. With an empty input, a classifier that copied the description into a recognised cause would pass.

I keep the call with the empty text and add one with "I/O error". For the absent path with `OpenError::denied`, the present lines only establish `PortCause::missing`. The new lines also require the same cause when a description is given, an empty `detail`, and an error line ending in "zařízení neexistuje". For the character device refused with `OpenError::denied`, the cause stays `busy`, and I do not demand an empty `detail`, because the system may know who holds the device. I only require that "I/O error" is not in it.

Two more rows complete the classification table: an absent path reported as `OpenError::notFound`, which is the most direct way to a missing device, and a plain file reported as `OpenError::unsupported`, which must be `notSerial` just as it is for the other two errors. I leave out a refused permission here, since arranging one depends on the user and the system running the tests. No new include is needed, as both headers are already there.

@@ -13,27 +13,35 @@
 TEST(PortErrorText, NamesThePortItsDeviceAndTheCauseInCzech) {
     const struct {
         PortFailure failure;
-        const char* expected;
+        const char* expected;  // the cause alone, without the port
     } rows[] = {
-        {{PortCause::missing, ""}, "COM2 (/dev/ttyS1): zařízení neexistuje"},
-        {{PortCause::busy, ""}, "COM2 (/dev/ttyS1): zařízení je obsazeno jiným programem"},
+        {{PortCause::missing, ""}, "zařízení neexistuje"},
+        {{PortCause::busy, ""}, "zařízení je obsazeno jiným programem"},
         {{PortCause::busy, "kvbridge 1.1.0 v /srv/x (proces 1234)"},
-         "COM2 (/dev/ttyS1): zařízení používá jiný program: kvbridge 1.1.0 v /srv/x (proces 1234)"},
+         "zařízení používá jiný program: kvbridge 1.1.0 v /srv/x (proces 1234)"},
         // The fix, with the real user's name (Windows: the plain refusal).
-        {{PortCause::noPermission, "uucp"}, "COM2 (/dev/ttyS1): NO_PERMISSION(uucp)"},
-        {{PortCause::noPermission, ""}, "COM2 (/dev/ttyS1): NO_PERMISSION(dialout)"},
-        {{PortCause::notSerial, ""}, "COM2 (/dev/ttyS1): zařízení není sériový port"},
-        {{PortCause::unknown, "I/O error"},
-         "COM2 (/dev/ttyS1): zařízení nelze otevřít (I/O error)"},
+        {{PortCause::noPermission, "uucp"}, "NO_PERMISSION(uucp)"},
+        {{PortCause::noPermission, ""}, "NO_PERMISSION(dialout)"},
+        {{PortCause::notSerial, ""}, "zařízení není sériový port"},
+        {{PortCause::unknown, "I/O error"}, "zařízení nelze otevřít (I/O error)"},
     };
     for (const auto& row : rows) {
         QString expected = QString::fromUtf8(row.expected);
         for (const char* group : {"uucp", "dialout"})
             expected.replace(QStringLiteral("NO_PERMISSION(%1)").arg(group),
                              test::expectedNoPermission(group));
-        EXPECT_EQ(portErrorText(2, "/dev/ttyS1", row.failure), expected);
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(portCauseText(row.failure), expected);
+        EXPECT_EQ(portErrorText(2, "/dev/ttyS1", row.failure),
+                  QStringLiteral("COM2 (/dev/ttyS1): %1").arg(expected));
+        // The prompt gives the same cause, and the way to another device when this one is missing.
+        const QString prompt = openFailurePrompt(2, "/dev/ttyS1", row.failure);
+        EXPECT_TRUE(prompt.contains(expected));
+        EXPECT_EQ(prompt.contains("Porty?"), row.failure.cause == PortCause::missing);
     }
+    EXPECT_EQ(portLabel(2, "/dev/ttyS1"), "COM2 (/dev/ttyS1)");
     // Port n on the device COMn (Windows) is named once.
+    EXPECT_EQ(portLabel(2, "com2"), "COM2");
     EXPECT_EQ(portErrorText(2, "com2", {PortCause::missing, ""}), "COM2: zařízení neexistuje");
     // Only a missing device gets the hint how to give the port another one: in the window.
     const QString missing = openFailurePrompt(3, "/dev/ttyS2", {PortCause::missing, ""});
@@ -53,8 +61,10 @@
         OpenError error;
         PortCause expected;
     } rows[] = {
+        {absent, OpenError::notFound, PortCause::missing},
         {absent, OpenError::denied, PortCause::missing},
         {plainFile, OpenError::denied, PortCause::notSerial},
+        {plainFile, OpenError::unsupported, PortCause::notSerial},
         {plainFile, OpenError::other, PortCause::notSerial},
         // A device that is there and that the user may open: refused, another program has it.
         {device, OpenError::denied, PortCause::busy},
@@ -63,6 +73,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name + " " + std::to_string(int(row.error)));
         EXPECT_EQ(classifyOpenFailure(row.name, row.error, "").cause, row.expected);
+        // The system's own text neither changes a recognised cause nor goes with it.
+        const PortFailure failure = classifyOpenFailure(row.name, row.error, "I/O error");
+        EXPECT_EQ(failure.cause, row.expected);
+        EXPECT_EQ(failure.detail.find("I/O error"), std::string::npos);
+        // Only a busy device may have a detail here: the program that holds it.
+        if (row.expected != PortCause::busy) {
+            EXPECT_EQ(failure.detail, "");
+        }
+        EXPECT_EQ(portErrorText(2, row.name, failure).endsWith("zařízení neexistuje"),
+                  row.expected == PortCause::missing);
     }
 }
 
